When the session packet fuzz target fails, its message is hard to use. It pastes the raw packet in, although a packet may hold any bytes, line ends and control characters included. The checks on a job or an end that changed on its way lump several comparisons together and do not say which one failed. We want each failure to name what differs, give the expected and actual values or where they part, and show packets readably and unambiguously. What is checked must stay the same; only the messages' wording may change.

The target makes four kinds of checks on the session packets, and every failure ends in a message built by joining a short sentence and the raw packet. That packet is arbitrary bytes. In the first two modes it is the rest of the fuzzer's input, and in the other two it is built from texts that may hold line ends and control characters. A line end splits the message, an escape byte can disturb the terminal, and a NUL may well cut the text short, depending on how the failure is printed. The message is least readable for the odd inputs that a fuzzer tends to find.

The second weakness is that a message does not say what went wrong. When a job that was read is written back differently, the message holds only the packet that went in, not what came out. The reader has to rerun the input under a debugger to learn the first wrong byte. The program already has both strings at that moment, so it can simply report where they part.

The third weakness is the joined conditions. For a built job, one FUZZ_CHECK covers the session keys, the deadline and the lines, and for a built end, one covers the rewritten packet, the notes and own. Since FUZZ_CHECK passes __LINE__, even the reported line number is the same for all three parts of a condition. A wrong deadline and a lost batch line give the same sentence.

I put the formatting into small helpers in the anonymous namespace, because the sentences in all four modes need it. One helper, shown, puts a byte string in quotes, keeps printable ASCII and writes everything else as \x and two hex digits. It escapes the quote and the backslash the same way, so a literal backslash in a packet cannot be mistaken for an escape. With exactly two digits per escape, the original bytes can always be recovered from the text. Changing how fuzz::fail prints would be the other route, but other fuzz targets use it too, and some of their messages may rely on being printed as they are.

A second helper, difference, finds the first offset at which two strings part and shows up to 40 bytes of each from there, with both total sizes. The limit keeps the interesting spot from drowning when the remainder is long, and nothing is lost for a packet, because the messages also carry the whole packet. The sizes matter when one string is a prefix of the other: the shorter one then shows as an empty pair of quotes, and its size explains why. An overload does the same for lists of strings, where it reports a different number of entries first and otherwise the index of the first entry that differs.

As an example, take an expected packet fragment made of 3, a colon, A, a line feed and B, which comes back with a carriage return instead of the line feed. Under the present lines, a mismatch in the first mode gives "a job read back differs: " and then the expected bytes, broken over two lines, with no sign of the carriage return. With the helper, the same mismatch reads: differs at byte 3, expected "\x0aB" (5 bytes in all), got "\x0dB" (5 bytes in all). The fragment is only there to show the formatting; whether read_job would accept it is beside the point.

For a built end, suppose two notes go in and only one comes out. Today the message is "an end changed on its way: " plus the packet, which is exactly what a changed own would give. With separate checks it says that the end's notes changed on their way, 2 entries expected, 1 got, and then shows the packet in escaped form. A changed deadline likewise prints both numbers, which is enough to spot a lost sign or a cut-off digit.

The order of the split checks deserves some thought. For a job I keep the present order: key, deadline, lines. For an end, the present condition compares the rewritten packet first. If I kept that order, a changed note would probably show up in the packet comparison, and the specific message would rarely be reached. So notes and own come first and the rewritten packet last, where it catches the remaining fields that the packet carries. The same three comparisons still have to hold, so an end passes or fails exactly as before, and only the message that gets reported first depends on the order.

I considered comparing how, signal and the flags of a JobEnd directly as well. That would be a new demand on the reader and writer, not a better message, and the rewritten packet probably covers those fields already. I leave it out, so that this stays a change of reporting only.

The cost for passing inputs is negligible. The message argument of FUZZ_CHECK is evaluated only when the condition is false, so the escaping and the search for a difference never run on good inputs. The rewritten packets and session keys are computed today as well; they merely get names now, so that the condition and the message use the same string.

No test has to change for this, since the target accepts the same inputs. To confirm the messages by hand, I would temporarily alter one value between writing and comparing, once for each check. The cases worth trying are a string that is a prefix of the other, a list that lacks an entry, a byte above 0x7e, which must come out as two hex digits and not as a sign-extended number, and a packet that contains a backslash.

@@ -5,6 +5,7 @@
 // unchanged.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/command_com/session_wire.h"
@@ -59,6 +60,43 @@
     for (int i = 0; i < notes; ++i) end->notes.push_back(in->text(40, 0));
 }
 
+// Bytes as a message can carry them: in quotes, printable ASCII as it is; the quote, the backslash
+// and all other bytes as \x and two hex digits, so that the bytes can be told from the text.
+std::string shown(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// Where two strings that differ part, with up to 40 bytes of each from there.
+std::string difference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "at byte " + std::to_string(at) + ", expected " + shown(expected.substr(at, 40)) + " (" +
+           std::to_string(expected.size()) + " bytes in all), got " + shown(got.substr(at, 40)) + " (" +
+           std::to_string(got.size()) + " bytes in all)";
+}
+
+// The same for two lists: their sizes when these differ, else the first entry that does.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    if (expected.size() != got.size())
+        return std::to_string(expected.size()) + " entries expected, " + std::to_string(got.size()) + " got";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != got[i])
+            return "index " + std::to_string(i) + " differs " + difference(expected[i], got[i]);
+    return "no difference";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +110,18 @@
         command_com::Job job;
         // A refusal is a good outcome here; only a packet that was accepted must come back byte
         // for byte.
-        if (command_com::read_job(rest, &setup, &job))
-            FUZZ_CHECK(command_com::job_packet(setup, job) == rest, "a job read back differs: " + rest);
+        if (command_com::read_job(rest, &setup, &job)) {
+            std::string written = command_com::job_packet(setup, job);
+            FUZZ_CHECK(written == rest,
+                       "a job read back differs " + difference(rest, written) + "; the packet: " + shown(rest));
+        }
     } else if (mode == 1) {
         command_com::JobEnd end;
-        if (command_com::read_end(rest, &end))
-            FUZZ_CHECK(command_com::end_packet(end) == rest, "an end read back differs: " + rest);
+        if (command_com::read_end(rest, &end)) {
+            std::string written = command_com::end_packet(end);
+            FUZZ_CHECK(written == rest,
+                       "an end read back differs " + difference(rest, written) + "; the packet: " + shown(rest));
+        }
     } else if (mode == 2) {
         // The second pair starts empty, so what is compared below can only have come out of the
         // packet.
@@ -85,20 +129,34 @@
         command_com::Job job, job_again;
         build_job(&in, &setup, &job);
         std::string packet = command_com::job_packet(setup, job);
-        FUZZ_CHECK(command_com::read_job(packet, &setup_again, &job_again), "a job written is refused: " + packet);
+        FUZZ_CHECK(command_com::read_job(packet, &setup_again, &job_again),
+                   "a job written is refused: " + shown(packet));
         // The setups are compared through their session keys, the jobs by deadline and lines.
-        FUZZ_CHECK(command_com::session_key(setup_again) == command_com::session_key(setup) &&
-                       job_again.deadline == job.deadline && job_again.lines == job.lines,
-                   "a job changed on its way: " + packet);
+        std::string key = command_com::session_key(setup);
+        std::string key_again = command_com::session_key(setup_again);
+        FUZZ_CHECK(key_again == key, "a job's setup changed on its way: its session key differs " +
+                                         difference(key, key_again) + "; the packet: " + shown(packet));
+        FUZZ_CHECK(job_again.deadline == job.deadline,
+                   "a job's deadline changed on its way: " + std::to_string(job.deadline) + " expected, " +
+                       std::to_string(job_again.deadline) + " got; the packet: " + shown(packet));
+        FUZZ_CHECK(job_again.lines == job.lines, "a job's lines changed on their way: " +
+                                                     difference(job.lines, job_again.lines) +
+                                                     "; the packet: " + shown(packet));
     } else {
         command_com::JobEnd end, again;
         build_end(&in, &end);
         std::string packet = command_com::end_packet(end);
-        FUZZ_CHECK(command_com::read_end(packet, &again), "an end written is refused: " + packet);
-        // Writing the end once more compares what the packet carries in one step; notes and own
-        // are also compared directly.
-        FUZZ_CHECK(command_com::end_packet(again) == packet && again.notes == end.notes && again.own == end.own,
-                   "an end changed on its way: " + packet);
+        FUZZ_CHECK(command_com::read_end(packet, &again), "an end written is refused: " + shown(packet));
+        // Notes and own are compared directly, and first, so that a failure names them; writing the
+        // end once more then compares what the packet carries in one step.
+        FUZZ_CHECK(again.notes == end.notes, "an end's notes changed on their way: " +
+                                                 difference(end.notes, again.notes) +
+                                                 "; the packet: " + shown(packet));
+        FUZZ_CHECK(again.own == end.own, "an end's own folder changed on its way: it differs " +
+                                             difference(end.own, again.own) + "; the packet: " + shown(packet));
+        std::string written = command_com::end_packet(again);
+        FUZZ_CHECK(written == packet, "an end changed on its way: written again it differs " +
+                                          difference(packet, written) + "; the packet: " + shown(packet));
     }
     return 0;
 }
